The tests for SDK::User describe an appliance with local accounts only, although the class also stands for domain and LDAP accounts. A fault that affects just those two kinds would pass unseen. Please cover a domain account and an LDAP account as well: loading them, switching one handle between kinds, administrator and expiry answers, group ids, membership changes while a handle is loaded, and bad cache daemon replies. Platform failures should be checked for the domain account too. Login name conversion should also be checked with a name that is stored with a capital letter.

The description that Appliance() builds has three users, "alice", "admin" and "old", and every one of them is created with kLocalAccount. The three groups are local as well. SDK::User, however, is documented as one appliance user that may be a local, domain or LDAP account, and the description type has kDomainAccount and kLdapAccount for exactly this. The data therefore leaves two of the three account kinds without any check.

This matters because the account kind travels with the record. UserGroupCache::User has a type field, and the platform has separate home folder calls for domain and LDAP users. If somebody later branches on the kind while filling a record or listing groups, a mistake in the domain or LDAP branch would not show up here. Every handle that the tests load would still take the local branch.

I start with the data. I add "dana", a domain account with uid 20001 and primary gid 20100, and "Lena", an LDAP account with uid 30001 and primary gid 30100. Each gets a group record of its own kind for the primary gid. I also list "dana" in "administrators" and "Lena" in "staff", so that both kinds have a local membership beside their primary group. The memberships of "alice" and "admin" stay as they are.

Extending Appliance() is better than building a second description for the new cases. The fixture saves Appliance() before each test, so the new accounts are available everywhere, including the tests for bad replies and injected failures. A separate description would need its own Save() and would have to repeat the local users if it wanted to compare the kinds. The cost is that one comment stops being true: it says that "old" differs from the others by the 1 near the end of its record. "Lena" now has that 1 too, so the comment has to name both.

For the comparison I want one helper that checks everything a loaded handle answers: name, uid, gid, home, administrator, expiry and group ids. ExpectNobody already plays this role for a handle that is not loaded, and the new ExpectAccount is its counterpart. Writing the same assertions out per account would make it easy to forget one getter for one kind. The helper takes a small struct of expected values and uses SCOPED_TRACE with the account name, so a failure says which account it concerns.

A concrete example is "dana". Under the present description there is no such user, so a load would end as it does for any unknown name, with -1 and an unloaded handle. With the new data the handle must answer uid 20001, gid 20100, home "/volume1/homes/dana", administrator true and expired false. The group ids must be 101 and 20100: the first because "administrators" lists her, the second because it is her primary group.

"Lena" covers the opposite combination. Her expire value is 1, so she must read as expired, and she is not an administrator. Her group ids must be 1200 and 30100. Using different answers for the two accounts is deliberate: if both were administrators or both were unexpired, a getter that always returned the same value would pass for both of them.

One handle also has to move between kinds. Load promises to replace whatever the handle held before, so I load "alice", "dana" and "Lena" in turn into the same object and check the full set of answers each time. A field left over from the previous kind, such as a home or a gid, would then be noticed. A failed load of "nobody" follows, and the handle that held an LDAP record must end up in the state that ExpectNobody describes.

Groups and the administrator answer are documented as live facts that come from the platform, while the record itself comes from the cache daemon. I therefore load "dana" and "Lena", save a changed description, and ask the same handles again without another Load. "dana" leaves "administrators" and joins "staff", so her ids become 1200 and 20100 and IsAdmin becomes false. "Lena" joins "administrators", so her ids become 101, 1200 and 30100 and IsAdmin becomes true. Checking both directions rules out an answer that is simply stuck at false after the save.

I do not extend that test to expiry. The expiry test runs on the expire value held in the record, so a changed expiry date in the description is probably not seen until the next Load. The header does not spell this out for a loaded handle, and I prefer not to fix a behaviour that is only implied. The static expiry check for "Lena" is enough for this purpose.

The loop over daemon modes currently tries "alice" alone for "ack-minus-one", "no-record", "empty-name", "no-reply" and "cut-reply". A bad reply should leave nobody behind for any kind of account, so each mode now runs for "alice", "dana" and "Lena". The trace text has to carry the account name as well as the mode, because the mode alone would no longer identify the failing case.

In the platform failure test, "dana" must be loaded before the failures are saved, for the reason the existing comment gives: the -1 has to belong to the group list and not to loading. I also assert that she is an administrator at that point. Once VLIBGroupIsAdminGroupMemByUid fails, the same handle must answer false, and the earlier assertion proves that the answer really changed. GetGroupIds must return -1 and leave the set at 3, as it does for "alice".

ConvertLoginName has a related weakness. Its present cases are "ALICE" to "alice", "alice" to "alice" and "carol" to "carol", and all three results are in lower case. A conversion that just lowered every letter would satisfy them, although the platform call is described as returning the stored spelling. With "Lena" in the description, "lena" must become "Lena", which a lowering conversion would get wrong because it returns "lena". I add "LENA" and the exact spelling "Lena" too, and "DANA" for the domain account.

All new expectations rest on documented behaviour of the headers and on the data in Appliance(), and no production code has to change. I keep the new names free of domain prefixes and backslashes, since how such names are split is a separate question that would blur what these cases show. The existing checks keep their expected values, because no local user gains or loses a group in the saved fixture. The new load test also ends with the check that sdk_mutex has depth 0, so a lock left held after loading the other kinds would be caught.

@@ -20,14 +20,20 @@
 Description Appliance()
 {
     Description d;
-    // "old" differs from the others by the 1 near the end of its record, which makes it expired.
+    // The 1 near the end of the records of "old" and "Lena" makes these two expired.
     // "alice" is listed in "staff" only; group 100 comes from her own record.
+    // "dana" is a domain account and "Lena" an LDAP one. Each is listed in one local group and has
+    // a primary group of its own kind. "Lena" is stored with a capital letter.
     d.users = {{"alice", 1025, 100, "/volume1/homes/alice", kLocalAccount, 0, false},
                {"admin", 1024, 100, "/volume1/homes/admin", kLocalAccount, 0, false},
-               {"old", 1030, 100, "/volume1/homes/old", kLocalAccount, 1, false}};
+               {"old", 1030, 100, "/volume1/homes/old", kLocalAccount, 1, false},
+               {"dana", 20001, 20100, "/volume1/homes/dana", kDomainAccount, 0, false},
+               {"Lena", 30001, 30100, "/volume1/homes/Lena", kLdapAccount, 1, false}};
     d.groups = {{"users", 100, kLocalAccount, {}},
-                {"administrators", 101, kLocalAccount, {"admin"}},
-                {"staff", 1200, kLocalAccount, {"alice", "admin"}}};
+                {"administrators", 101, kLocalAccount, {"admin", "dana"}},
+                {"staff", 1200, kLocalAccount, {"alice", "admin", "Lena"}},
+                {"domain users", 20100, kDomainAccount, {}},
+                {"ldap users", 30100, kLdapAccount, {}}};
     return d;
 }
 
@@ -57,6 +63,33 @@
     EXPECT_EQ(ids, std::set<uint32_t>{5});
 }
 
+// What a loaded handle has to answer for one account.
+struct Account {
+    const char* name;
+    uint32_t uid;
+    uint32_t gid;
+    const char* home;
+    bool admin;
+    bool expired;
+    std::set<uint32_t> groups;
+};
+
+// The counterpart of ExpectNobody: every answer of a handle that holds `want`.
+void ExpectAccount(const SDK::User& user, const Account& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_TRUE(user.IsLoaded());
+    EXPECT_EQ(user.GetName(), want.name);
+    EXPECT_EQ(user.GetUid(), want.uid);
+    EXPECT_EQ(user.GetGid(), want.gid);
+    EXPECT_EQ(user.GetHome(), want.home);
+    EXPECT_EQ(user.IsAdmin(), want.admin);
+    EXPECT_EQ(user.IsExpired(), want.expired);
+    std::set<uint32_t> ids;
+    EXPECT_EQ(user.GetGroupIds(ids), 0);
+    EXPECT_EQ(ids, want.groups);
+}
+
 } // namespace
 
 TEST_F(SdkUserTest, LoadedFromTheCacheDaemon)
@@ -106,6 +139,58 @@
     EXPECT_EQ(seen[0]["value"]["name"].asString(), "alice");
 }
 
+TEST_F(SdkUserTest, DomainAndLdapAccountsLoadLikeLocalOnes)
+{
+    StandInDaemon daemon("memokeepd");
+    ASSERT_TRUE(daemon.Ready());
+
+    const Account accounts[] = {
+        {"alice", 1025, 100, "/volume1/homes/alice", false, false, {100, 1200}},
+        {"dana", 20001, 20100, "/volume1/homes/dana", true, false, {101, 20100}},
+        {"Lena", 30001, 30100, "/volume1/homes/Lena", false, true, {1200, 30100}}};
+    for (const Account& want : accounts) {
+        SDK::User user(want.name);
+        ExpectAccount(user, want);
+    }
+
+    // One handle goes through all three kinds, so a field left over from the kind before shows.
+    SDK::User user;
+    for (const Account& want : accounts) {
+        ASSERT_EQ(user.Load(want.name), 0) << want.name;
+        ExpectAccount(user, want);
+    }
+    EXPECT_EQ(user.Load("nobody"), -1);
+    ExpectNobody(user, "failed reload after an LDAP account");
+    EXPECT_EQ(SDK::sdk_mutex.Depth(), 0u);
+}
+
+TEST_F(SdkUserTest, MembershipOfALoadedAccountIsLive)
+{
+    StandInDaemon daemon("memokeepd");
+    ASSERT_TRUE(daemon.Ready());
+    SDK::User dana("dana");
+    SDK::User lena("Lena");
+    ASSERT_TRUE(dana.IsLoaded());
+    ASSERT_TRUE(lena.IsLoaded());
+    EXPECT_TRUE(dana.IsAdmin());
+    EXPECT_FALSE(lena.IsAdmin());
+
+    // "dana" moves from "administrators" to "staff", and "Lena" joins "administrators". Neither
+    // handle is loaded again, so the new answers can only come from the platform.
+    Description d = Appliance();
+    d.groups[1].members = {"admin", "Lena"};
+    d.groups[2].members = {"alice", "admin", "Lena", "dana"};
+    ASSERT_EQ(d.Save(), 0);
+    EXPECT_FALSE(dana.IsAdmin());
+    EXPECT_TRUE(lena.IsAdmin());
+    std::set<uint32_t> ids;
+    ASSERT_EQ(dana.GetGroupIds(ids), 0);
+    EXPECT_EQ(ids, (std::set<uint32_t>{1200, 20100}));
+    ids.clear();
+    ASSERT_EQ(lena.GetGroupIds(ids), 0);
+    EXPECT_EQ(ids, (std::set<uint32_t>{101, 1200, 30100}));
+}
+
 TEST_F(SdkUserTest, AUserThatCannotBeLoadedIsNobody)
 {
     // These two run before the daemon exists; moved below it, the first would load alice and fail.
@@ -115,7 +200,10 @@
     ASSERT_TRUE(daemon.Ready());
     for (const char* mode : {"ack-minus-one", "no-record", "empty-name", "no-reply", "cut-reply"}) {
         daemon.SetModes({mode});
-        ExpectNobody(SDK::User("alice"), mode);
+        // One account of each kind: local, domain and LDAP.
+        for (const char* name : {"alice", "dana", "Lena"}) {
+            ExpectNobody(SDK::User(name), std::string(mode) + " for " + name);
+        }
     }
     // Back to normal replies, so that "carol" fails for being unknown and not because of the last
     // mode.
@@ -132,6 +220,9 @@
     ASSERT_TRUE(daemon.Ready());
     // Loaded before the failures are saved, so the -1 below belongs to the group list and not to
     // loading.
+    SDK::User dana("dana");
+    ASSERT_TRUE(dana.IsLoaded());
+    ASSERT_TRUE(dana.IsAdmin());
     SDK::User alice("alice");
     ASSERT_TRUE(alice.IsLoaded());
     Description d = Appliance();
@@ -142,6 +233,10 @@
     EXPECT_EQ(ids, std::set<uint32_t>{3});
     // A failed membership check must read as "not an admin", even for a user who is one.
     EXPECT_FALSE(SDK::User("admin").IsAdmin());
+    // The same holds for a domain account, whose handle answered true before the failures.
+    EXPECT_FALSE(dana.IsAdmin());
+    EXPECT_EQ(dana.GetGroupIds(ids), -1);
+    EXPECT_EQ(ids, std::set<uint32_t>{3});
 
     // What the platform lists is taken only when it is a plain number.
     struct Case {
@@ -172,7 +267,11 @@
     };
     // "carol" is not in the description, yet the conversion succeeds and returns the name
     // unchanged. Success here therefore does not mean that the user exists.
-    const Case cases[] = {{"ALICE", "alice"}, {"alice", "alice"}, {"carol", "carol"}};
+    // "Lena" is stored with a capital letter, so her cases tell the stored spelling from a name
+    // that is merely put in lower case.
+    const Case cases[] = {{"ALICE", "alice"}, {"alice", "alice"}, {"carol", "carol"},
+                          {"DANA", "dana"},   {"lena", "Lena"},   {"LENA", "Lena"},
+                          {"Lena", "Lena"}};
     for (const Case& c : cases) {
         std::string out = "old";
         EXPECT_EQ(SDK::ConvertLoginName(c.name, out), 0) << c.name;
